The speech benchmark always measures one text of 2048 bytes, so it shows the overhead of a synthesis run at a single length. From that one figure nobody can tell a fixed cost per run from a cost that grows with the text, and short texts cannot be measured at all. Let the caller give the text length in GBK bytes as an optional second argument after the rounds: an even number from 2 to 2048. Any other value should end the program with a message and status 1. Without the argument, the text stays as it is today.

The benchmark builds its text in chineseText, which takes no parameter and has 2048 written into both of its loops. main assigns the result to view.text and reads only argv[1], as the number of rounds. Whatever the caller puts in a second argument is ignored, so every measurement is made at the same length.

That limits what the overhead figure can say. A run probably has some cost that does not depend on the text, such as ending the old session and beginning a new one, and some cost that comes with every piece of audio. At one length the two are added together and cannot be told apart. With a short and a long text, the difference between the two overheads shows how much of the cost follows the length. Short texts are also an ordinary use of the program, and today they cannot be timed without changing the source.

The natural place for the length is a parameter of chineseText, because its two loops already work towards a target size. The first loop adds whole paragraphs while they fit, and the second fills the rest with two-byte slices from the start of the paragraph. Replacing the literal 2048 with the parameter keeps that method. The slices stay inside the paragraph for any target, because the first loop stops only when less than one paragraph is missing.

The paragraph has 66 characters, which is 132 bytes in GBK. For a target of 2048, fifteen paragraphs give 1980 bytes and 34 slices add the remaining 68, exactly as now. For a target of 200, one paragraph gives 132 bytes and 34 slices again bring it to 200. For a target of 20, no paragraph fits and ten slices give the first ten characters. Under the present lines, a call with 5 and 20 as its arguments still measures 2048 bytes and says nothing about the ignored 20.

An odd length cannot be met. The second loop adds two bytes at a time, so a target of 201 would end at 202 bytes, and a one-byte slice would cut a character in half. I could round the number, but then the measured length would differ from the requested one, which is a poor property for a benchmark. Refusing odd numbers is clearer. Zero has to go too, since an empty text gives the engine nothing to say, and the smallest useful length is therefore one character, 2 bytes.

The upper bound stays at 2048. The engine takes that many bytes in one go by default, and its max_text_size setting decides the actual limit. A longer text would probably be refused by textPut under the program's configuration, and the benchmark would then be timing a failure. Supporting longer texts would mean cutting them and putting them in several pieces, which is a different measurement from one press of the start button. I give the bound a name, because the default length, the range check and the error message all need the same number.

The rounds are parsed with std::atoi and raised to at least 1, and I leave that alone. I do not want the same leniency for the length. With std::atoi, "abc" would become 0 and "200x" would become 200, and the caller could take the printed times for something they are not. std::from_chars reports where it stopped, so I can require that the whole argument is a number. Reading into an unsigned type also makes it reject a leading minus sign, and a number too large for std::size_t comes back as an error instead of wrapping around.

The check belongs next to the rounds in main, after QApplication has been built, since QApplication may take its own options out of argc and argv. It also comes before the view, the audio output and the engine exist, so a mistyped length costs no set-up. The message names the accepted range and repeats the argument, and the program returns 1. The one thing a present caller could notice is that a second argument, ignored until now, takes effect or is refused.

Nothing has to change on the side of the synthesis run. StartSynthesis reads its text from the view's synthesisText, so the run gets the shorter text from view.text. The engine-only measurement has to use the same string for the comparison to hold, and I still have to check that. The opening comment names 2048 bytes as the fixed length, as do the comments on chineseText, so they need to describe the argument instead.

This program is a benchmark, so I would check it by hand at the edges. With no second argument and with 2048 the text must be the same. Lengths 2, 20 and 200 must give texts of exactly those sizes. The arguments 0, 201, 2050, -2, 200x and an empty string must each produce the message and status 1. For very short texts the percentage will probably swing more, because the engine's own time is small, so more rounds are advisable there.

@@ -1,6 +1,9 @@
-// Time from "开始合成" to a complete exportAudio for 2048 bytes of Chinese text, next to the
-// engine's own time for the same text through the same six functions, and peak memory.
-//   speech_bench [rounds]
+// Time from "开始合成" to a complete exportAudio for a Chinese text, next to the engine's own
+// time for the same text through the same six functions, and peak memory.
+//   speech_bench [rounds] [bytes]
+// rounds: how often each of the two is timed; 5 when not given.
+// bytes: the length of the text in GBK, an even number from 2 to 2048; 2048 when not given.
+// Runs at a short and a long length tell a fixed overhead from one that grows with the text.
 #include "platform/AudioOutput.h"
 #include "platform/QtWavPlayer.h"
 #include "platform/TextCodec.h"
@@ -14,8 +17,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -63,18 +69,37 @@
     int eventPasses = 0;
 };
 
-// 1024 Chinese characters (2048 GBK bytes) of ordinary prose with punctuation.
-std::string chineseText()
+// The longest text measured, and the length when none is asked for: what the engine takes in one
+// go by default (its max_text_size).
+constexpr std::size_t kMaxTextBytes = 2048;
+
+// The text length given on the command line. nullopt unless the whole argument is an even decimal
+// number from 2 (one character) to kMaxTextBytes.
+std::optional<std::size_t> parseTextBytes(std::string_view argument)
+{
+    std::size_t bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (bytes < 2 || bytes > kMaxTextBytes || bytes % 2 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Ordinary Chinese prose with punctuation, bytes long in GBK (two bytes a character, so bytes
+// must be even).
+std::string chineseText(std::size_t bytes)
 {
     const std::string paragraph =
         gbk("今天天气很好，我们一起去公园散步。春天来了，花儿都开了，小鸟在树上唱歌。"
             "人们在湖边聊天，孩子们在草地上奔跑，老人们坐在长椅上晒太阳。");
     std::string text;
     // Adds whole paragraphs while they fit, then two-byte slices from the paragraph's start. Each
-    // slice is one two-byte GBK character, so the text ends at 2048 bytes.
-    while (text.size() + paragraph.size() <= 2048)
+    // slice is one two-byte GBK character, so the text ends at exactly the even length asked for.
+    while (text.size() + paragraph.size() <= bytes)
         text += paragraph;
-    for (std::size_t at = 0; text.size() < 2048; at += 2)
+    for (std::size_t at = 0; text.size() < bytes; at += 2)
         text += paragraph.substr(at, 2);
     return text;
 }
@@ -137,9 +162,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A wrong length is refused, not rounded: the times would be taken for those of another text.
+    const std::optional<std::size_t> bytes = argc > 2 ? parseTextBytes(argv[2]) : kMaxTextBytes;
+    if (!bytes) {
+        std::fprintf(stderr, "the text length must be an even number of bytes from 2 to %zu, not \"%s\"\n",
+                     kMaxTextBytes, argv[2]);
+        return 1;
+    }
 
     BenchView view;
-    view.text = chineseText();
+    view.text = chineseText(*bytes);
     SpeechState state;
     AudioOutput output;
     QtWavPlayer player(output);
